The capture queue tests can pass while the queue does the wrong thing. Answers are recorded by texture name only, so a callback that receives another request's capture goes unnoticed, and so does an answer sent to the request whose read failed. The fake backend also accepts a name it has already kept and a drop of a texture it does not have. Make the tests fail in these cases, and have both tests check which captures are dropped and in what order. The queue itself should not change, and the tests must pass against it.

The weakness is in what `Backend` remembers. The callback from `done()` checks the width and height and then pushes the texture name into `answered`. Every callback it returns is identical, so `answered` shows which names were delivered and in which order, but not which request received each one. A screen capture is only useful if the caller gets the picture it asked for, so this pairing deserves a check.

With the ten requests of the first test, suppose the queue named the captures correctly but handed the callbacks out in reverse, so that the tenth request received `@capture/1`. Today `answered` would still hold ten names, with `@capture/1` in front and `@capture/10` at the back, and the test would pass. If each callback carries its request's number, the first recorded answer becomes the pair of 10 and `@capture/1`, while the expected pair is 1 and `@capture/1`, so the comparison fails.

The second test has the same gap in the place it cares about most. Eight requests succeed, a ninth fails to be read, and a tenth succeeds under `@capture/9`. The present checks want nine answers with `@capture/9` last. A queue that gave that name to the failed request's callback and lost the tenth request's callback would satisfy both. With numbers, the last answer has to be the pair of 10 and `@capture/9`, which states that request 9 got nothing and also that its name was left free for the next one.

The fake backend is too lenient as well. Its grab callback inserts into `textures`, a set, so a repeated name leaves no trace. Its drop callback calls `erase` and ignores the result, so dropping an absent texture is silent. Suppose the second of ten captures were also called `@capture/1`, and the two oldest entries were then dropped. The set would end up holding `@capture/3` to `@capture/10`, which is the right size and has the right members, and the first and last answers would look right too. I want the backend to object at the moment it happens.

For repeated names I keep a second set, `used`, that is never reduced, and expect each insertion into it to be new. Checking against `textures` alone would not be enough, because a name that has been dropped could then come back unnoticed. The insertion sits after the `reads` test, so a failed read does not count as a use. That matters because `@capture/9` is offered twice in the second test, once for the read that fails and once for the read that succeeds, and this is correct behaviour.

For drops, I expect `erase` to report exactly one removed element, and I record the name in `dropped`. Both tests should end with `@capture/1` and then `@capture/2` in that list. In the first test, ten captures exceed the limit of eight by two. In the second, the two successful captures after the failure push out one each. Right after the failed read `dropped` must still be empty, which says directly what the test's name promises.

For the answers I compare whole vectors of pairs instead of the size and the two ends. A small helper builds the expected list for requests 1 to `count`, and the second test appends its one irregular pair. Equality of the vectors covers the length, the first and the last entry, so the checks it replaces are not weakened, and a swap in the middle now fails too. I considered a map from request number to name, but it would hide a callback that is called twice and would lose the delivery order. A vector keeps both.

The request with an empty callback needs no number, since nobody records its answer. It still has to be taken and kept, and the existing check for `@capture/10` covers that. The recorded drop of `@capture/2` supports it, because that drop only happens if the tenth capture is really kept. The size checks inside the callback stay as they are.

The queue already behaves this way: it pairs each callback with the name made for it, raises its counter only after a successful grab, and drops from the front of its list. So these are sharper tests and not a sign of a fault in it. Inside the lambdas I use the `EXPECT_` macros, because the grab callback returns a value and the `ASSERT_` macros need a function returning `void`. The only include I need is `<utility>`, for `std::pair`, and `std::exchange` in `deliver()` comes from the same header.

@@ -7,52 +7,70 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The number of a request and the texture it was answered with.
+using Answer = std::pair<int, std::string>;
+
 struct Backend {
     std::set<std::string> textures;
+    std::set<std::string> used;        // every name kept so far, dropped since or not
+    std::vector<std::string> dropped;  // in the order they went
     std::vector<std::function<void()>> deliveries;
-    std::vector<std::string> answered;
+    std::vector<Answer> answered;
     bool reads = true;
 
     void take(lk::CaptureQueue& q) {
         q.take(
             [&](const std::string& name) -> std::optional<lk::Vec2> {
                 if (!reads) return std::nullopt;
+                EXPECT_TRUE(used.insert(name).second) << name << " was used before";
                 textures.insert(name);
                 return lk::Vec2{1600, 720};
             },
-            [&](const std::string& name) { textures.erase(name); }, deliveries);
+            [&](const std::string& name) {
+                EXPECT_EQ(textures.erase(name), 1u) << name << " is not there to drop";
+                dropped.push_back(name);
+            },
+            deliveries);
     }
     void deliver() {
         for (auto& d : std::exchange(deliveries, {}))
             d();
     }
-    lk::CaptureQueue::Done done() {
-        return [this](const std::string& name, int w, int h) {
+    lk::CaptureQueue::Done done(int request) {
+        return [this, request](const std::string& name, int w, int h) {
             EXPECT_EQ(w, 1600);
             EXPECT_EQ(h, 720);
-            answered.push_back(name);
+            answered.emplace_back(request, name);
         };
     }
 };
 
+// The answers to requests 1 to `count` when every one of them is read.
+std::vector<Answer> answers_in_order(int count) {
+    std::vector<Answer> answers;
+    for (int i = 1; i <= count; ++i)
+        answers.emplace_back(i, "@capture/" + std::to_string(i));
+    return answers;
+}
+
 TEST(CaptureQueue, KeepsTheNewestAndAnswersOnTheNextFrame) {
     lk::CaptureQueue q;
     Backend b;
-    for (int i = 0; i < 10; ++i)
-        q.request(b.done());
+    for (int i = 1; i <= 10; ++i)
+        q.request(b.done(i));
     EXPECT_TRUE(q.pending());
     b.take(q);
     EXPECT_FALSE(q.pending());
     EXPECT_TRUE(b.answered.empty());  // answers wait for the next frame
     b.deliver();
-    ASSERT_EQ(b.answered.size(), 10u);
-    EXPECT_EQ(b.answered.front(), "@capture/1");
-    EXPECT_EQ(b.answered.back(), "@capture/10");
+    EXPECT_EQ(b.answered, answers_in_order(10));
     // Only the newest are kept; the first two have gone.
+    EXPECT_EQ(b.dropped, (std::vector<std::string>{"@capture/1", "@capture/2"}));
     EXPECT_EQ(b.textures.size(), lk::CaptureQueue::kept);
     EXPECT_FALSE(b.textures.count("@capture/2"));
     EXPECT_TRUE(b.textures.count("@capture/3"));
@@ -61,21 +79,24 @@
 TEST(CaptureQueue, AFailedReadAnswersNothingAndDropsNothing) {
     lk::CaptureQueue q;
     Backend b;
-    for (int i = 0; i < 8; ++i)
-        q.request(b.done());
+    for (int i = 1; i <= 8; ++i)
+        q.request(b.done(i));
     b.take(q);
     b.reads = false;
-    q.request(b.done());
+    q.request(b.done(9));
     b.take(q);
     EXPECT_EQ(b.textures.size(), 8u);
     EXPECT_TRUE(b.textures.count("@capture/1"));
+    EXPECT_TRUE(b.dropped.empty());
     b.reads = true;
-    q.request(b.done());
+    q.request(b.done(10));
     q.request({});  // nobody waiting for this one: taken and kept all the same
     b.take(q);
     b.deliver();
-    ASSERT_EQ(b.answered.size(), 9u);
-    EXPECT_EQ(b.answered.back(), "@capture/9");
+    auto expected = answers_in_order(8);
+    expected.emplace_back(10, "@capture/9");  // request 9 failed and left its name to the next
+    EXPECT_EQ(b.answered, expected);
+    EXPECT_EQ(b.dropped, (std::vector<std::string>{"@capture/1", "@capture/2"}));
     EXPECT_TRUE(b.textures.count("@capture/10"));
     EXPECT_FALSE(b.textures.count("@capture/2"));
 }
